The tests for creating databases look only at the connection that did the creating, and they check protection of existing files only with a plain text file. So they do not show that page size, dialect, default character set and owner are really kept in the file, or that an existing database with data survives a second creation on its path. Check these on a fresh attachment. Also check that text is stored in the default character set, that refused page sizes and malformed parameters leave the connection closed, and that correcting malformed parameters lets the same connection succeed.

CreateDatabase stays attached to the database it has just made, and the present success tests use exactly that attachment for their questions. In the first test, page size, dialect, default character set and current_user are all read through the variable connection, which is the creator. These checks are worth keeping, but they say little about what a later user of the file finds. A database is made to be opened again, so the tests should look at it from the outside as well.

The current_user checks are the clearest example. They return `o"brien` and `MAKER`, but current_user is a property of the attachment and not of the file. What the file keeps is the owner. The server records it as rdb$owner_name on the system relations, and the row for RDB$DATABASE is the usual place to read it. With the present checks, an owner stored under a wrong name would go unnoticed as long as the session itself reported the right user.

I therefore want one fixture helper, Reopen, that ends the current attachment and connects a new one to the same path. It attaches as SYSDBA with the Local protocol, which is how the program's other embedded test connections attach. Because the new attachment uses a different user from the creator, the owner query cannot return `o"brien` or `MAKER` merely because that user is logged in. The answer has to come from the stored metadata.

I considered calling Disconnect and then Connect on the same object, which would be shorter. The difficulty is the parameter text. For an ordinary attach, Params is documented as one name=value per line, while these tests hold a whole line of USER, PASSWORD and PAGE_SIZE clauses there. Such a line has no defined meaning for Connect. A new object with an empty parameter list avoids that question, and it also carries no client-side state over from the creation.

Reopen can build on NewConnection, but there is a lifetime trap. NewConnection takes the character set by const reference and replaces FConnection. If I passed FConnection->Options().Charset directly, the reference would point into an object that is destroyed before the value is used. Reopen therefore copies the character set into a local QString first. The dialect is passed by value, so it needs no such copy. Carrying both settings over means that a dialect 1 database is also queried with dialect 1, which avoids a mismatch that has nothing to do with the test.

Reopen must also work after a refused creation, when the current connection never became connected. I do not want to rely on Disconnect being harmless in that state, so the helper asks Connected first, as TearDown probably has to as well. When it returns, the fixture again holds a connected object, so the cleanup can still drop the database. References handed out earlier are invalid after the call, and the helper's comment says so. The tests use only the new reference from that point on.

For the first test, the values are concrete. The request has PAGE_SIZE 16384, character set WIN1252, dialect 1 and the user `o"brien`. The present lines read the user as `o"brien` on the creating attachment and end there. With the new lines, the same database is then read by SYSDBA, and the expected answers are again 16384, 1 and WIN1252, with `o"brien` as the owner. In the settings test, the second attachment should report page size 4096 and the owner MAKER.

The name of the default character set is only a catalogue entry, so I also want to see it take effect. A VARCHAR column declared without a character set should take the database's default. The word Grüße has five letters, which are five bytes in WIN1252 and seven in UTF8, because ü and ß take two bytes each there. A query for octet_length and the word should therefore return `5|Grüße` after reopening. If the database had been made with UTF8 instead, the row would start with 7. The characters are written as escapes, so the encoding of the source file does not matter.

The existing-file test protects the bytes `precious` in a plain file, but the loss that really matters is that of a database with data in it. A server can recognise its own format, so I do not want to assume that both cases are treated alike. The new case creates a database, commits a table with the single row 7, disconnects, and sends the same request to the same path again. It expects an EIBCError whose message contains "exists" and a connection that is not connected. After Reopen, the table must still return exactly the row 7. Disconnecting first matters, because otherwise the refusal might come merely from the file being in use.

On the refusal side, the page size loop checks the message and the absence of a file, but not the state of the connection. A connection that claimed to be connected after a refused size would mislead every caller that asks Connected. One more expectation inside the loop covers this for each listed value.

The malformed text with the unclosed password gets the same check, and then a second step. A user who has mistyped a quote corrects the text and tries again, most likely on the same object. The test therefore sets well-formed parameters with PAGE_SIZE 8192 on that connection and calls CreateDatabase once more. It expects the connection to be connected and the file to exist. Today the test stops after the refusal, so a half-changed state left behind by it would not be noticed. I give the page size explicitly so that this step does not depend on a default.

I leave 32768 out of the success cases, although CreateDatabase accepts it. What the server makes of that size depends on its version, and I would be pinning down the engine instead of this code. No existing expectation is dropped or loosened. The opening comment has to mention the second attachment and Reopen, since it describes how the tests and the cleanup work together. Nothing outside the tests needs to change, because the connection class already offers every call that the new checks use.

@@ -1,8 +1,10 @@
 /*
- * Creates databases from a parameter text and checks the result, or checks that a refused request
- * leaves the disk as it was. NewConnection prepares a connection on a path unique to the test, and
- * CreateDatabase then does the work and leaves it connected on success. TearDown relies on that
- * state to decide between dropping the database and just removing a file.
+ * Creates databases from a parameter text and checks the result, on the creating connection and, for
+ * what the file must keep, on a new one, or checks that a refused request leaves the disk as it was.
+ * NewConnection prepares a connection on a path unique to the test, and CreateDatabase then does the
+ * work and leaves it connected on success. Reopen puts a new connection to the same database in its
+ * place. TearDown relies on the connected state to decide between dropping the database and just
+ * removing a file.
  */
 #include "tests/platform/FirebirdTestConnection.h"
 
@@ -39,6 +41,23 @@
     return *FConnection;
   }
 
+  // Attaches to the same file with a new connection, as SYSDBA and without the creation parameters,
+  // so that what it reads was stored in the file. Like NewConnection, it replaces the previous
+  // connection and ends the references to it.
+  TIBCConnection& Reopen()
+  {
+    // A copy, since the previous connection is gone before NewConnection uses the name.
+    const QString charset = FConnection->Options().Charset;
+    if (FConnection->Connected())
+      FConnection->Disconnect();
+    TIBCConnection& connection = NewConnection(QString(), charset, FConnection->SQLDialect());
+    connection.SetParams(QStringList());
+    connection.SetUsername(QStringLiteral("SYSDBA"));
+    connection.Options().Protocol = TIBCProtocol::Local;
+    connection.Connect();
+    return connection;
+  }
+
   // The random name keeps tests from meeting each other's files.
   const QString FPath = QDir(TFirebirdTestEnvironment::Folder()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".fdb"));
   std::unique_ptr<TIBCConnection> FConnection;
@@ -56,6 +75,12 @@
   EXPECT_EQ(QStringLiteral("WIN1252"), QueryText(connection, QStringLiteral("select trim(rdb$character_set_name) from rdb$database")));
   // A name with a quote is kept as given, not upper-cased.
   EXPECT_EQ(QStringLiteral("o\"brien"), QueryText(connection, QStringLiteral("select current_user from rdb$database")));
+  // The file keeps all of it, with the creator as the owner.
+  TIBCConnection& reopened = Reopen();
+  EXPECT_EQ(16384, reopened.DatabaseInfoInteger(isc_info_page_size));
+  EXPECT_EQ(1, reopened.DatabaseSQLDialect());
+  EXPECT_EQ(QStringLiteral("WIN1252"), QueryText(reopened, QStringLiteral("select trim(rdb$character_set_name) from rdb$database")));
+  EXPECT_EQ(QStringLiteral("o\"brien"), QueryText(reopened, QStringLiteral("select trim(rdb$owner_name) from rdb$relations where rdb$relation_name = 'RDB$DATABASE'")));
 }
 
 TEST_F(TCreateDatabaseTest, SettingsServeWhenTheParametersNameNoUser)
@@ -68,6 +93,21 @@
   EXPECT_EQ(4096, connection.DatabaseInfoInteger(isc_info_page_size));
   EXPECT_EQ(QStringLiteral("MAKER"), QueryText(connection, QStringLiteral("select current_user from rdb$database")));
   EXPECT_EQ(QStringLiteral("UTF8"), QueryText(connection, QStringLiteral("select trim(rdb$character_set_name) from rdb$database")));
+  TIBCConnection& reopened = Reopen();
+  EXPECT_EQ(4096, reopened.DatabaseInfoInteger(isc_info_page_size));
+  EXPECT_EQ(QStringLiteral("MAKER"), QueryText(reopened, QStringLiteral("select trim(rdb$owner_name) from rdb$relations where rdb$relation_name = 'RDB$DATABASE'")));
+}
+
+TEST_F(TCreateDatabaseTest, TextIsStoredInTheDefaultCharset)
+{
+  // The column names no character set, so the database's own applies. The five letters take five
+  // bytes in WIN1252; in UTF8 they would take seven.
+  TIBCConnection& connection = NewConnection(QStringLiteral("USER \"SYSDBA\" PASSWORD \"x\" PAGE_SIZE 8192"), QStringLiteral("WIN1252"));
+  connection.CreateDatabase();
+  ExecuteCommitted(connection, QStringLiteral("create table greeting (word varchar(10))"));
+  ExecuteCommitted(connection, QStringLiteral("insert into greeting values ('Gr\u00fc\u00dfe')"));
+  const QStringList rows = QueryRows(Reopen(), QStringLiteral("select octet_length(word), word from greeting"));
+  EXPECT_EQ(QStringList{QStringLiteral("5|Gr\u00fc\u00dfe")}, rows);
 }
 
 TEST_F(TCreateDatabaseTest, PageSizeIsCheckedBeforeAnythingIsSent)
@@ -81,6 +121,7 @@
     const auto error = Raised<EDAError>([&] { connection.CreateDatabase(); });
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->Message().startsWith(QStringLiteral("Page size \"%1\" is not allowed").arg(QLatin1String(pageSize)))) << error->Message().toStdString();
+    EXPECT_FALSE(connection.Connected());
     EXPECT_FALSE(QFile::exists(FPath));
   }
 }
@@ -104,11 +145,36 @@
   EXPECT_EQ(QByteArray("precious"), file.readAll());
 }
 
+TEST_F(TCreateDatabaseTest, AnExistingDatabaseIsNotOverwritten)
+{
+  const QString params = QStringLiteral("USER \"SYSDBA\" PASSWORD \"x\" PAGE_SIZE 8192");
+  TIBCConnection& creator = NewConnection(params);
+  creator.CreateDatabase();
+  ExecuteCommitted(creator, QStringLiteral("create table kept (id integer)"));
+  ExecuteCommitted(creator, QStringLiteral("insert into kept values (7)"));
+  // Detached first, so that the refusal cannot come from the file being in use.
+  creator.Disconnect();
+  TIBCConnection& connection = NewConnection(params);
+  const auto error = Raised<EIBCError>([&] { connection.CreateDatabase(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->Message().contains(QLatin1String("exists"))) << error->Message().toStdString();
+  EXPECT_FALSE(connection.Connected());
+  // The table and its row must survive the refused creation.
+  const QStringList rows = TableRows(Reopen(), QStringLiteral("kept"));
+  EXPECT_EQ(QStringList{QStringLiteral("7")}, rows);
+}
+
 TEST_F(TCreateDatabaseTest, MalformedParametersAreRefused)
 {
   TIBCConnection& connection = NewConnection(QStringLiteral("USER \"SYSDBA\" PASSWORD \"unclosed"));
   EXPECT_THROW(connection.CreateDatabase(), EDAError);
+  EXPECT_FALSE(connection.Connected());
   EXPECT_FALSE(QFile::exists(FPath));
+  // With the text corrected, the same connection creates the database.
+  connection.SetParams(QStringList{QStringLiteral("USER \"SYSDBA\" PASSWORD \"closed\" PAGE_SIZE 8192")});
+  connection.CreateDatabase();
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_TRUE(QFile::exists(FPath));
 }
 
 } // namespace
